The navigation mesh builder leaves walkable ground inside boxes. Where a floor runs under or through a block that is taller than the agent and wide enough to survive the radius shrink, the mesh gets an island of ground enclosed by that block. No agent can reach it, yet a position inside the block still counts as being on the mesh. Ground that lies inside a box, whether the box is an obstacle or itself walkable, should not be part of the built mesh. Ground outside boxes and on top of them should stay as it is.

Triangulate turns each NavBox with finite corners into twelve triangles, and those triangles are all that Recast receives of it. Recast rasterizes triangles, not volumes, so a box reaches the heightfield as a shell: its side faces fill the columns they pass through, while a column in the middle of the box holds only the bottom face and the top face. Between those two faces there is empty space. Nothing in the soup says that this space is solid.

That matters as soon as walkable ground shares a column with the interior. A block standing on a floor has its bottom face at the floor's height, so both fall into the same voxel. Recast keeps the higher area when it merges spans of similar height, so the floor stays walkable there. If the gap up to the block's top face is at least the agent's height, the floor also passes the clearance test and arrives in the compact heightfield as ordinary ground.

With the default settings, take a floor from y = -1 to 0 and a block 10 units square from y = 0 to 3, on a grid whose bmin lies at y = -1.05. The floor's top occupies voxel 10, so its span ends at 11, and the block's top face occupies voxel 40. That leaves 29 free cells, and an agentHeight of 2.0 with a cellHeight of 0.1 needs 20. The floor under the block is therefore kept. Erosion then takes the agentRadius of 1.2 off each side, which still leaves a patch about 7 units across, sealed off by the block's own sides.

The patch is useless for movement, but it is not harmless. A query for the nearest ground to a point inside the block probably finds the island, and a path to it can only end outside. Without the island, the same query has only real ground to settle on. The code that loads the tile cannot easily tell such an island from a legitimate separate area, so the builder is the right place to deal with it.

The builder has the boxes, so it can decide this exactly. Triangulate already works out which way each triangle faces by comparing its normal with the direction from the box's centre. If I keep that outward normal together with one point of the triangle, the twelve planes describe the interior of the box, and a point is inside when it lies strictly behind all of them. This holds for rotated, sheared and mirrored boxes, because the orientation is already corrected for a mirror. I also keep the box's bounds, so that only the cells it can cover are examined.

I considered marking the area with Recast's convex polygon call. It takes a footprint with a minimum and a maximum height, which suits an upright box but not a tilted one: a leaning obstacle would also clear valid ground under its overhang. Adding solid spans to the heightfield for each box has a different cost, since it needs the entry and exit heights per column and changes the merging of tops and low steps. Clearing spans in the compact heightfield touches only the ground that is wrong.

The height at which I test a span needs care. A compact span's y is the top of the voxel that holds the surface, so it is never below the surface, but rounding can put it level with one. I test a point half a cell higher. Ground that is itself the top of a box is then always outside that box, while ground level with a box's bottom face is inside, provided the box is more than a cell or two thick. In the example, the span under the block is tested at y = 0.1, which lies between 0 and 3, so its area becomes RC_NULL_AREA. A span on the block's top face ends at 41 and would be tested at y = 3.1, which is outside.

The same rule covers a block that hovers slightly above the floor. The step filters can turn its bottom face into ground, and the tested point then lies just above that face, inside the block. A low block, for instance 1 unit high, leaves no room for a 2-unit agent, so its interior is probably rejected already; where its top counts as a step, that top is tested above the block and stays.

I apply the rule to walkable boxes as well as obstacles. A raised platform 3 units high that stands on a floor is just as hollow to Recast, and ground enclosed in it is just as unreachable. The platform's own top stays, for the reason already given. A box flattened to zero thickness has side triangles with a zero normal, and the strict comparison means that nothing counts as inside it.

The clearing belongs right after rcBuildCompactHeightfield and before rcErodeWalkableArea, so that erosion and the regions see the corrected areas. Ground outside a tall block already ends at the columns its sides fill, so its margin should not move. When all the ground is enclosed, the build ends with no polygons and should return an empty result, as the header promises for blocked ground.

The cost stays modest, because each box visits only the cells within its bounds and stops at the first plane that excludes a point. The result still depends only on the input, so NavMeshCache can go on reusing builds. The bytes do change for layouts with such islands, so if that cache outlives the process, it should be checked whether older entries need discarding.

A test should build a large floor with the 10 by 10 by 3 block on it and check that no polygon lies at the block's centre, while ground beside the block is still found. The same layout with the block rotated, mirrored and marked Walkable would pin the plane orientation; in the walkable case the top at y = 3 must remain. A leaning obstacle with enough clearance beneath it should keep the ground under its overhang.

@@ -1,6 +1,7 @@
 #include "platform/nav/NavMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -42,14 +43,30 @@
     return true;
 }
 
+// The space inside a box: behind the planes of all its triangles. A flat box has none.
+struct BoxInterior {
+    std::array<Vector3, 12> normals{};  // outwards, not normalised
+    std::array<Vector3, 12> points{};   // one on each plane
+    Vector3 lo{}, hi{};                 // world bounds
+
+    bool Contains(const Vector3& p) const {
+        for (size_t i = 0; i < normals.size(); ++i) {
+            if (glm::dot(normals[i], p - points[i]) >= 0) return false;
+        }
+        return true;
+    }
+};
+
 struct TriangleSoup {
     std::vector<float> verts;
     std::vector<int> tris;
     std::vector<unsigned char> areas;
+    std::vector<BoxInterior> interiors;  // one per box taken
 };
 
 // Winds every triangle outwards (away from its box's centre), whatever the box's transform
 // did to it (a mirror flips the winding), so the slope test sees the true up-facing faces.
+// The outward planes are kept as the box's interior, which the triangles alone do not convey.
 TriangleSoup Triangulate(std::span<const NavBox> boxes, float maxSlope) {
     TriangleSoup soup;
     rcContext quiet(false);
@@ -57,15 +74,24 @@
         if (!IsFinite(box)) continue;
         const int base = static_cast<int>(soup.verts.size() / 3);
         Vector3 centre(0);
+        BoxInterior interior;
+        interior.lo = interior.hi = box.corners[0];
         for (const Vector3& c : box.corners) {
             soup.verts.insert(soup.verts.end(), {c.x, c.y, c.z});
             centre += c * 0.125f;
-        }
-        for (const auto& t : kBoxTriangles) {
+            interior.lo = glm::min(interior.lo, c);
+            interior.hi = glm::max(interior.hi, c);
+        }
+        for (size_t i = 0; i < interior.normals.size(); ++i) {
+            const auto& t = kBoxTriangles[i];
             const Vector3 &a = box.corners[t[0]], &b = box.corners[t[1]], &c = box.corners[t[2]];
-            const bool inward = glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre) < 0;
+            const Vector3 normal = glm::cross(b - a, c - a);
+            const bool inward = glm::dot(normal, (a + b + c) / 3.0f - centre) < 0;
             soup.tris.insert(soup.tris.end(), {base + t[0], base + (inward ? t[2] : t[1]), base + (inward ? t[1] : t[2])});
-        }
+            interior.normals[i] = inward ? -normal : normal;
+            interior.points[i] = a;
+        }
+        soup.interiors.push_back(interior);
         const size_t first = soup.areas.size();
         soup.areas.resize(first + 12, RC_NULL_AREA);
         if (box.area == NavArea::Walkable) {
@@ -74,6 +100,33 @@
         }
     }
     return soup;
+}
+
+// Recast rasterizes faces, not volumes, so a box is hollow to it, and ground running through a
+// box taller than the agent would stay as an island sealed inside. Clears that ground. A span's
+// y is the top of the voxel holding its surface; the point tested is half a cell higher, so
+// the top of a box is never taken for its inside.
+void ClearBuriedGround(std::span<const BoxInterior> interiors, rcCompactHeightfield& chf) {
+    for (const BoxInterior& box : interiors) {
+        const int minX = std::max(static_cast<int>((box.lo.x - chf.bmin[0]) / chf.cs), 0);
+        const int maxX = std::min(static_cast<int>((box.hi.x - chf.bmin[0]) / chf.cs), chf.width - 1);
+        const int minZ = std::max(static_cast<int>((box.lo.z - chf.bmin[2]) / chf.cs), 0);
+        const int maxZ = std::min(static_cast<int>((box.hi.z - chf.bmin[2]) / chf.cs), chf.height - 1);
+        for (int z = minZ; z <= maxZ; ++z) {
+            for (int x = minX; x <= maxX; ++x) {
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                const int first = static_cast<int>(cell.index);
+                const int end = first + static_cast<int>(cell.count);
+                for (int i = first; i < end; ++i) {
+                    if (chf.areas[i] == RC_NULL_AREA) continue;
+                    const Vector3 above(chf.bmin[0] + (x + 0.5f) * chf.cs,
+                                        chf.bmin[1] + (chf.spans[i].y + 0.5f) * chf.ch,
+                                        chf.bmin[2] + (z + 0.5f) * chf.cs);
+                    if (box.Contains(above)) chf.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +185,7 @@
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return {};
     solid.reset();
+    ClearBuriedGround(soup.interiors, *chf);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {};
     if (!rcBuildDistanceField(&ctx, *chf)) return {};
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return {};
